The help window code repeats itself. The name of the contents page, index.html, is written separately in the context table, in the fallback for unknown contexts and in the Contents button, so changing it in one place would leave the others behind. Back and Forward are created and wired by two matching sets of statements, and the path of a help file is put together twice when a page is shown. Please state each of these once, so that later changes cannot drift apart. Page lookup, button labels, object names, button order and the message for a missing page must stay as they are.

The contents page is one fact written three times. The context table maps `HelpContext::Contents` to "index.html", `HelpPageForContext` passes the same literal as its default value, and the Contents button calls `ShowPage` with it again. These three have to agree. If the page were renamed in the table only, an unknown context and the Contents button would still ask for the old file, and nothing at compile time would point that out.

The constructor has a second repetition. Back and Forward each get a label, an object name, a connection from `clicked` to a `QTextBrowser` slot, a connection from an availability signal to `setEnabled`, and an initial `setEnabled(false)`. These statements are interleaved with those for Contents and Close, so I have to collect five separate statements to see what one history button does. Every button is then added to the row in yet another group of statements.

The third repetition is in `ShowPage`. It computes `HelpFolder() + file` once for the URL and once more for the existence check. It also builds the URL and sets its fragment before it knows whether the file exists, so for a missing page that work is thrown away. The condition is negated and has an `else`, which makes the normal case the last thing one reads.

For the page name I add one constant, `ContentsPage`, in the unnamed namespace, and use it in the table, in the default and in the button. I make it a `constexpr` character array rather than a global `QString`. A `QString` at namespace scope would be constructed at program start and would bring in a question of initialisation order, whereas the array is a compile-time constant. The table already builds its strings from plain literals, so the conversion to `QString` is one that this code relies on today.

An alternative is to let `HelpPageForContext` look up `HelpContext::Contents` in the table for its default, and to have the Contents button go through `ShowHelpContext`. I decide against the second half in particular, because `ShowHelpContext` probably reaches the window through the global `HelpViewer` pointer, while the button now calls `ShowPage` on its own window. A viewer that is constructed without being stored in that global must still have a working Contents button, so the lambda keeps capturing `this`.

For the buttons I want two small functions. `AddButton` creates a button with a label and an object name and puts it in the row. `AddHistoryButton` builds on it and takes the two things in which Back and Forward really differ, namely the slot that takes the step and the signal that says whether the step is possible. Both are passed as pointers to members of `QTextBrowser`, so the typed form of `connect` still checks them at compile time. Passing the names as strings would lose that check.

These are free functions in the unnamed namespace rather than private methods, because a method would have to be declared in the class and the header has no need to know about this. They need nothing private: the window, the row and the browser are all available to the constructor as arguments.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are constructed. Today that order is Contents, Back, Forward, Close, and the row shows them in the same order with a stretch before Close. Since `AddButton` both constructs and places a button, calling it in that sequence, with `addStretch` just before Close, keeps both orders. The row layout now has to exist before the first button, which is harmless, because it is still handed to the outer layout right after the last button.

Close is the one button without an object name. I keep it that way by giving the name parameter an empty default, since a freshly created `QObject` already has an empty name and setting it to empty has no effect. The names `ContentsButton`, `BackButton` and `ForwardButton` stay exactly as they are, because tests or style rules may find the buttons by them.

For page loading I move the part of `ShowPage` that deals with the file into `LoadPage`, which takes the browser and the page. It computes the path once, deals with the missing file first and returns, and only then builds the URL. `ShowPage` is then left with a single call for the content, followed by the handling of the window's modality, which I do not touch. The comment on why the anchor becomes the URL's fragment moves along with the code that it explains.

Take "graphics.html#walls" as an example. Under the present code `file` is "graphics.html", `anchor` is "walls", and the browser receives the local URL of that file in the help folder with the fragment "walls". Under the new code the same two `section` calls give the same two values, and `setSource` receives the same URL. For a page without a `#`, such as "connect.html", the anchor is empty in both versions and no fragment is set.

Now take "nosuch.html#top" with no such file in the folder. Today the code builds a URL with the fragment "top", finds that the file does not exist, and shows the text saying that the help page nosuch.html is missing from the help folder. The new code shows the same text through the same `setHtml` call and simply never builds the URL. An empty page name also behaves as before: the path is then the help folder itself, so the existence check succeeds whenever that folder exists, and the browser is given the folder. I leave that case alone, because changing it would be a different decision.

The context lookup is easy to compare too. `HelpPageForContext(12345)` gives "index.html" today through the default argument, and a test already expects that result. With `ContentsPage` as the default it gives the same string, and `HelpContext::Contents` gives it through the table. No key changes, so `KnownHelpContexts` should return the same list.

Since no result is meant to change, the existing tests are the main safeguard. If I were to pin anything further, it would be the button wiring: in a new window Back and Forward are disabled, Back becomes enabled after a second page has been loaded, and clicking it enables Forward. Such a test would catch the one new mistake that `AddHistoryButton` makes possible, which is passing the slot of one direction together with the signal of the other. A second useful check is that the Contents button loads the same page that `HelpPageForContext(HelpContext::Contents)` names.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Built once, on first use. A context without an entry here falls back to index.html in
+// The table of contents: the page of HelpContext::Contents, of every context without a page of its
+// own, and of the Contents button.
+constexpr char ContentsPage[] = "index.html";
+
+// Built once, on first use. A context without an entry here falls back to ContentsPage in
 // HelpPageForContext, and KnownHelpContexts lists these keys in ascending order.
 const QMap<int, QString>& ContextPages() {
     static const QMap<int, QString> pages = {
-        {HelpContext::Contents, "index.html"},
+        {HelpContext::Contents, ContentsPage},
         {HelpContext::ChunksList, "chunks.html"},
         {HelpContext::Images, "graphics.html#images"},
         {HelpContext::WallsAndSprites, "graphics.html#walls"},
@@ -82,6 +86,44 @@
     std::function<QString()> pageHelp_;
 };
 
+// Creates a button of `window` and appends it to `row`, so the tab order follows the row.
+QPushButton* AddButton(QWidget* window, QHBoxLayout* row, const QString& text, const QString& name = QString()) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Back and Forward differ only in the `step` they take through the browser's history and in the
+// signal that tells whether that step is `available`. Both start disabled: there is no history yet.
+void AddHistoryButton(QWidget* window, QHBoxLayout* row, QTextBrowser* browser, const QString& text,
+                      const QString& name, void (QTextBrowser::*step)(),
+                      void (QTextBrowser::*available)(bool)) {
+    QPushButton* button = AddButton(window, row, text, name);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    button->setEnabled(false);
+}
+
+// Loads `page` from the help folder, or a short notice when its file is missing.
+void LoadPage(QTextBrowser* browser, const QString& page) {
+    // "graphics.html#walls" gives the file graphics.html and the anchor walls. The anchor is set
+    // as the URL's fragment, because a # inside a local file path would be encoded as part of the
+    // name.
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = page.section(QLatin1Char('#'), 1);
+    const QString path = HelpFolder() + file;
+    if (!QFileInfo::exists(path)) {
+        browser->setHtml(QStringLiteral("<h1>Help not found</h1><p>The help page %1 is missing from %2.</p>")
+                             .arg(file.toHtmlEscaped(), HelpFolder().toHtmlEscaped()));
+        return;
+    }
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    browser->setSource(url);
+}
+
 }  // namespace
 
 void InstallHelpKey(QWidget* mainWindow, std::function<QString()> pageHelp) {
@@ -90,7 +132,7 @@
     qApp->installEventFilter(new HelpKey(mainWindow, std::move(pageHelp)));
 }
 
-QString HelpPageForContext(int context) { return ContextPages().value(context, QStringLiteral("index.html")); }
+QString HelpPageForContext(int context) { return ContextPages().value(context, ContentsPage); }
 
 QList<int> KnownHelpContexts() { return ContextPages().keys(); }
 
@@ -104,28 +146,17 @@
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({HelpFolder()});
 
-    auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
-    contents->setObjectName(QStringLiteral("ContentsButton"));
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    back->setObjectName(QStringLiteral("BackButton"));
-    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
-    forward->setObjectName(QStringLiteral("ForwardButton"));
-    auto* close = new QPushButton(QStringLiteral("C&lose"), this);
-    connect(contents, &QPushButton::clicked, this, [this] { ShowPage(QStringLiteral("index.html")); });
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* buttons = new QHBoxLayout;
+    QPushButton* contents =
+        AddButton(this, buttons, QStringLiteral("&Contents"), QStringLiteral("ContentsButton"));
+    connect(contents, &QPushButton::clicked, this, [this] { ShowPage(ContentsPage); });
+    AddHistoryButton(this, buttons, browser_, QStringLiteral("&Back"), QStringLiteral("BackButton"),
+                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    AddHistoryButton(this, buttons, browser_, QStringLiteral("&Forward"), QStringLiteral("ForwardButton"),
+                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    buttons->addStretch();
+    QPushButton* close = AddButton(this, buttons, QStringLiteral("C&lose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    back->setEnabled(false);
-    forward->setEnabled(false);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -133,19 +164,7 @@
 }
 
 void THelpViewer::ShowPage(const QString& page) {
-    // "graphics.html#walls" gives the file graphics.html and the anchor walls. The anchor is set
-    // as the URL's fragment, because a # inside a local file path would be encoded as part of the
-    // name.
-    const QString file = page.section(QLatin1Char('#'), 0, 0);
-    const QString anchor = page.section(QLatin1Char('#'), 1);
-    QUrl url = QUrl::fromLocalFile(HelpFolder() + file);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
-    if (!QFileInfo::exists(HelpFolder() + file))
-        browser_->setHtml(QStringLiteral("<h1>Help not found</h1><p>The help page %1 is missing from %2.</p>")
-                              .arg(file.toHtmlEscaped(), HelpFolder().toHtmlEscaped()));
-    else
-        browser_->setSource(url);
+    LoadPage(browser_, page);
     // Over a modal dialog the help window must be modal itself, or it could not be used.
     QWidget* modal = QApplication::activeModalWidget();
     const Qt::WindowModality wanted = modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
